The soapconnection tests check the marshaler's copied settings only in part. The proxy created after the options change has just some of its settings compared, and the one created with a null port name has none. There is also no case for a connection that never received options, for two connections side by side, or for two proxies of the same class. A setting that gets lost or shared between proxies could therefore go unnoticed. Please cover the complete copy for these proxies, and report host misuse in the settings tests too.

The settings test creates three proxies from one connection: `before`, `after` and `nullPort`. Between the first and the second it changes the connection's options, and after the third it destroys the connection. The idea is right, because a proxy must keep the settings it was created with. What is uneven is how much of each marshaler is then compared.

For `later`, the marshaler of `after`, the test compares `portName`, `userId`, `password`, `proxyHost`, `timeout` and `connectionCache`. `ConnectionSettings` also holds `proxyUserId`, `proxyPassword`, `proxyScheme`, `proxyPort` and `proxyPath`, and none of these is read for that proxy. For `nullPort` only `portName` is compared. If the three-argument form of createinstance handed over an empty set of settings whenever the port name was null, the test would still pass.

The cause is that expected values are typed in by hand, one field at a time. After `address='other'` it is not obvious from the test what the proxy user, scheme or port should be, since that depends on how the option strings treat parts they do not mention. I don't want to settle that question here, because it belongs to the option strings. What createinstance promises is simpler: the marshaler holds whatever the connection held at that moment.

That promise can be checked directly. `SoapConnection` has a public `Settings()`, and the reference host exposes the native instance behind an object through `NativeInstance`. The fixture already runs on the linked extension, so its types can be reached with `dynamic_cast`, in the same way as `MarshalerOf` reaches `SoapMarshaler`. I add `SettingsOf`, which returns the connection's settings by value. The copy matters: a reference would follow later option changes and would dangle once the connection is destroyed.

To compare two sets of settings I add `AllSettings`, which ties all ten fields into a tuple. An equality operator on `ConnectionSettings` would be the obvious alternative, but that means changing a production header for the sake of a test. The tuple keeps everything in the test file, and googletest prints both sides when they differ. Its cost is that a new field in the struct has to be added to the helper as well.

The existing literal checks all stay. They pin down that the option text really arrives in the marshaler, whereas the snapshot comparison only says that two places agree. Beside them, the marshaler of `before` is compared with a snapshot taken before the second `SetOptions`. The marshalers of `after` and `nullPort` are compared with a snapshot taken just before `DestroyObject`. I also check `className` on `later`, which the present lines leave out.

As an example, suppose the marshaler of `after` came out with an empty `proxyUserId` while the connection still held `pu`. Under the present lines the tuple for `later` contains no `proxyUserId`, so the test passes. Under the new lines, `AllSettings(later.settings)` has an empty text where `AllSettings(changed)` has `pu`, and the test fails with both tuples printed.

Comparing snapshots has a weakness of its own: if an option never took effect, both sides would agree on the old value. I therefore add a case that sets one option at a time, creates a proxy after each step, and requires the connection's settings to differ from those of the step before. There are seven option strings, plus one proxy created before any of them, so the case ends with eight proxies and eight snapshots.

In that case the snapshot taken after `password='Pw'` still has a `timeout` of 0, and the one taken after `timeout=42` has 42. Once all the steps are done the connection is destroyed, and only then are the marshalers compared. A marshaler that referred to the connection's settings instead of copying them would be caught there, since the earlier proxies would no longer match their own snapshots. The proxy server strings repeat the address each time, so every string has a form close to the one the file already uses.

Another new case uses two connections. One receives both kinds of options, while the other is left alone. The proxy of the untouched connection must match a default `ConnectionSettings`, the configured one must match its connection, and the configured settings must differ from the defaults. This covers both the starting values and any state that might accidentally be shared between connections.

Proxy identity belongs in the parameterized fixture, because it needs no knowledge of the extension's types and so can run against the linked and the loaded library alike. Two calls with the same class and the same port must give different proxy objects and different marshalers. Destroying the first proxy must leave the second one's marshaler attached. I compare the marshaler pointer taken before `DestroyObject` with the one returned afterwards. I do not ask for the marshaler of the destroyed proxy, since its handle no longer names anything the host should be asked about.

`CreateInstanceTest` reports every entry of `Misuses()` at tear-down, but the settings fixture has no tear-down at all. It is the one that calls setoptions and setproxyserveroptions and passes a null port name, so a wrong host call there would stay silent. I move the loop into `ExpectNoMisuse` and call it from both fixtures. The message text stays the same, and the host's header says that a correct extension leaves that list empty.

A few lifetimes need care. `std::tie` stores references, so the settings passed to `AllSettings` must outlive the assertion. The snapshots are named variables or elements of a vector, and where `SettingsOf` is passed directly, the temporary lives until the end of the assertion's expression. `SettingsOf` throws `std::logic_error` when there is no `SoapConnection` behind the object, just as `MarshalerOf` does for a missing marshaler, so a broken setup fails with a clear message instead of a null dereference.

Nothing outside the tests changes. The new includes are `<vector>` for the list of proxies and `call/connection_settings.h`, because the file now names `ConnectionSettings` itself. The fixture's comment needs mending as well, since it speaks only of the marshaler's fields while the connection's are now read too. The remaining assumption is that each option string in the step-by-step case is accepted with result 0 when it stands alone. That is probably safe, since the file already passes option strings that leave other options out, and the case asserts the result at every step.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
-
+#include <vector>
+
+#include "call/connection_settings.h"
 #include "connection/soap_marshaler.h"
 #include "host/entry_points.h"
 #include "testhost/testhost.h"
@@ -15,6 +17,17 @@
 
 using testhost::Runtime;
 using testhost::Value;
+
+// Reports every call that broke the host's rules as a failure of the running test.
+void ExpectNoMisuse(const Runtime& rt) {
+  for (const std::string& misuse : rt.Misuses()) ADD_FAILURE() << "host misuse: " << misuse;
+}
+
+// Every setting, to compare two sets of them as a whole; refers to the settings it is given.
+auto AllSettings(const ConnectionSettings& s) {
+  return std::tie(s.userId, s.password, s.timeout, s.connectionCache, s.proxyUserId,
+                  s.proxyPassword, s.proxyScheme, s.proxyHost, s.proxyPort, s.proxyPath);
+}
 
 // Each case runs against the extension linked in and against the built library loaded with dlopen.
 class CreateInstanceTest : public ::testing::TestWithParam<bool> {
@@ -29,9 +42,7 @@
     rt->DefineStructure("structonly", {});
     connection = rt->CreateConnection();
   }
-  void TearDown() override {
-    for (const std::string& misuse : rt->Misuses()) ADD_FAILURE() << "host misuse: " << misuse;
-  }
+  void TearDown() override { ExpectNoMisuse(*rt); }
 
   std::unique_ptr<Runtime> rt;
   HostObject connection = 0;
@@ -60,6 +71,21 @@
   }
 }
 
+// Two calls with the same class and port make two proxies, each with a marshaler of its own;
+// ending one proxy leaves the other's marshaler attached.
+TEST_P(CreateInstanceTest, EachProxyHasItsOwnMarshaler) {
+  HostObject first = rt->CreateInstance(connection, "svc", "p").proxy;
+  HostObject second = rt->CreateInstance(connection, "svc", "p").proxy;
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  IHostMarshaler* kept = rt->MarshalerOf(second);
+  EXPECT_NE(kept, nullptr);
+  EXPECT_NE(rt->MarshalerOf(first), kept);
+  rt->DestroyObject(first);
+  EXPECT_EQ(rt->MarshalerOf(second), kept);
+}
+
 // generateproxy and numbers beyond the class description do nothing, on both classes: no argument
 // is read and the result stays as it was.
 TEST_P(CreateInstanceTest, OtherMethodNumbersDoNothingAndAnswerZero) {
@@ -82,12 +108,20 @@
                            return info.param ? "Dlopened" : "Linked";
                          });
 
-// The marshaler's fields are checked on the linked extension, where its type is ours.
+// The fields of marshaler and connection are checked on the linked extension, where their types
+// are ours.
 class MarshalerSettingsTest : public ::testing::Test {
  protected:
   MarshalerSettingsTest() {
     rt.DefineProxyClass("svc", {});
     connection = rt.CreateConnection();
+  }
+  void TearDown() override { ExpectNoMisuse(rt); }
+  // What the connection holds now; a copy, which later options and the connection's end don't touch.
+  ConnectionSettings SettingsOf(HostObject object) {
+    auto* native = dynamic_cast<SoapConnection*>(rt.NativeInstance(object));
+    if (native == nullptr) throw std::logic_error("no SoapConnection behind the object");
+    return native->Settings();
   }
   SoapMarshaler& MarshalerOf(HostObject proxy) {
     auto* marshaler = dynamic_cast<SoapMarshaler*>(rt.MarshalerOf(proxy));
@@ -110,10 +144,12 @@
                 connection, "address='https://gate:8443/base', userid='pu', password='pp'"),
             0);
   HostObject before = rt.CreateInstance(connection, "SVC", "http://Host:81/P").proxy;
+  const ConnectionSettings atCreation = SettingsOf(connection);
   ASSERT_EQ(rt.SetOptions(connection, "userid='new', timeout=0, connectioncache=false"), 0);
   ASSERT_EQ(rt.SetProxyServerOptions(connection, "address='other'"), 0);
   HostObject after = rt.CreateInstance(connection, "svc").proxy;
   HostObject nullPort = rt.CreateInstance(connection, "svc", nullptr).proxy;
+  const ConnectionSettings changed = SettingsOf(connection);
   rt.DestroyObject(connection);
 
   SoapMarshaler& m = MarshalerOf(before);
@@ -126,14 +162,62 @@
   EXPECT_EQ(m.settings.timeout, 42);
   EXPECT_TRUE(m.settings.connectionCache);
   EXPECT_EQ(m.soapProxy, nullptr);
+  EXPECT_EQ(AllSettings(m.settings), AllSettings(atCreation));
   SoapMarshaler& later = MarshalerOf(after);
+  EXPECT_EQ(later.className, "svc");
+  EXPECT_EQ(AllSettings(later.settings), AllSettings(changed));
   EXPECT_EQ(std::tie(later.portName, later.settings.userId, later.settings.password,
                      later.settings.proxyHost),
             std::tie("", "new", "Pw", "other"));
   EXPECT_EQ(later.settings.timeout, 0);
   EXPECT_FALSE(later.settings.connectionCache);
   EXPECT_EQ(MarshalerOf(nullPort).portName, "");  // as for two arguments
+  EXPECT_EQ(AllSettings(MarshalerOf(nullPort).settings), AllSettings(changed));
   EXPECT_NE(m.GetModuleHandle(), nullptr);
+}
+
+// One option at a time, with a proxy made before the first and after each: every option changes
+// what the next proxy gets and leaves the proxies made before it alone.
+TEST_F(MarshalerSettingsTest, EachOptionReachesOnlyTheProxiesMadeAfterIt) {
+  // Whether the string is for setproxyserveroptions, and the string.
+  const std::pair<bool, const char*> steps[] = {
+      {false, "userid='User'"},
+      {false, "password='Pw'"},
+      {false, "timeout=42"},
+      {false, "connectioncache=true"},
+      {true, "address='other'"},
+      {true, "address='other', userid='pu'"},
+      {true, "address='other', userid='pu', password='pp'"},
+  };
+  std::vector<std::pair<HostObject, ConnectionSettings>> made;
+  made.emplace_back(rt.CreateInstance(connection, "svc").proxy, SettingsOf(connection));
+  for (const auto& [proxyServer, options] : steps) {
+    SCOPED_TRACE(options);
+    ASSERT_EQ(proxyServer ? rt.SetProxyServerOptions(connection, options)
+                          : rt.SetOptions(connection, options),
+              0);
+    const ConnectionSettings now = SettingsOf(connection);
+    EXPECT_NE(AllSettings(now), AllSettings(made.back().second));
+    made.emplace_back(rt.CreateInstance(connection, "svc").proxy, now);
+  }
+  rt.DestroyObject(connection);
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AllSettings(MarshalerOf(made[i].first).settings), AllSettings(made[i].second));
+  }
+}
+
+// A connection that was given no options hands on the defaults, whatever another one was given.
+TEST_F(MarshalerSettingsTest, ConnectionsDoNotShareSettings) {
+  const ConnectionSettings defaults{};
+  HostObject untouched = rt.CreateConnection();
+  ASSERT_EQ(rt.SetOptions(connection, "userid='User', timeout=42, connectioncache=true"), 0);
+  ASSERT_EQ(rt.SetProxyServerOptions(connection, "address='other', userid='pu'"), 0);
+  SoapMarshaler& configured = MarshalerOf(rt.CreateInstance(connection, "svc").proxy);
+  SoapMarshaler& plain = MarshalerOf(rt.CreateInstance(untouched, "svc").proxy);
+  EXPECT_EQ(AllSettings(plain.settings), AllSettings(defaults));
+  EXPECT_EQ(AllSettings(configured.settings), AllSettings(SettingsOf(connection)));
+  EXPECT_NE(AllSettings(configured.settings), AllSettings(defaults));
 }
 
 }  // namespace
